The property list tests try a failed parse only with an error variable that starts out null. They should also cover a variable that still holds an earlier string, because callers reuse such variables and must get the new error, not the old text.

`errorOf` always sets its `error` variable to `nullptr` before it calls `parse`. If a parser returned null but wrote to the error pointer only when the variable was empty, the helper would not notice. The header promises that on failure `*errorString` is a string the caller owns, whatever the variable held before, so this is worth pinning down.

I let `errorOf` take the starting value as a second argument that defaults to `nullptr`, so calls that pass just the XML keep their meaning. A separate test with its own `CFStringRef` and owners would also work, but it would repeat the helper's ownership handling for each input. Inside the helper, `EXPECT_NE(error, before)` states the requirement directly. With the default it also reports a missing error at once, where today the helper returns an empty text and leaves the failure to its callers.

Ownership needs some care. If the parse left the old value in place, the present `OwnedString ownedError(error)` would release a reference that the parse never handed out. I therefore own the string only when it differs from `before`, and return an empty text otherwise. The comment on the helper has to cover the unchanged value as well as the missing one.

Take `nothing` as input, with a variable that holds `whatever was here before`. The present helper cannot express that start: it begins from null and returns the parser's message. The new one starts from the old string and returns the parser's message if the variable was replaced. If it was not, the expectation fails and the result is empty. The new test compares this result with what the same input gives from a null start, for text that is no XML, an unclosed `<string>42` and an empty `<plist>`. Comparing the two results avoids fixing any message wording. It does rely on the message depending on the input alone, which is probably so.

@@ -32,15 +32,17 @@
     return textOf(static_cast<CFStringRef>(list.get()));
 }
 
-std::u16string errorOf(std::string_view xml)
+std::u16string errorOf(std::string_view xml, CFStringRef before = nullptr)
 {
-    CFStringRef error = nullptr;
-    // Expects the parse to fail. A missing error gives an empty text, which the callers treat as a
-    // failure of the test.
+    CFStringRef error = before;
+    // Expects the parse to fail and to replace what the error variable held before. A missing or
+    // unchanged error fails the test and gives an empty text. An unchanged one is not released,
+    // since the parse gave out no reference on it.
     const Owned<CFPropertyListRef> list(parse(xml, &error));
-    const OwnedString ownedError(error);
+    const OwnedString ownedError(error == before ? nullptr : error);
     EXPECT_EQ(list.get(), nullptr);
-    return error == nullptr ? std::u16string() : textOf(error);
+    EXPECT_NE(error, before) << xml;
+    return ownedError.get() == nullptr ? std::u16string() : textOf(ownedError.get());
 }
 
 bool mentions(const std::u16string& text, std::u16string_view part)
@@ -132,6 +134,13 @@
     CFRelease(error);
 }
 
+TEST(CFPropertyList, ReplacesAnEarlierError)
+{
+    // A variable that still holds a string gets the same error as one that starts out null.
+    for (const std::string_view xml : {"nothing", "<string>42", "<plist></plist>"})
+        EXPECT_EQ(errorOf(xml, CFSTR("whatever was here before")), errorOf(xml)) << xml;
+}
+
 TEST(CFPropertyList, NeedsNoPlaceForTheError)
 {
     // A null error pointer is allowed both when the parse fails and when it succeeds.
